PlaceCells has grown into one long function that refuses flips, decides whether a blank tile is needed and writes the map entries. It takes every gid apart in two separate loops, and it finds a tile through two lists that must stay in step. A change to how a cell is read has to be made twice, and none of the decisions can be followed on its own. Please restructure how cells are placed so that each decision stands by itself and a gid is decoded in one place. Imported maps, the order of checks and all refusal texts must stay exactly as they are.

PlaceCells currently does several jobs in one body. After choosing the GBA size, it walks map.gids once to collect rotated cells, flipped cells and the emptyCells flag. It then raises up to two refusals, inspects the first tile's pixels to set result.blankAdded, and finally walks map.gids a second time to write the entries. The jobs depend on each other only through a few values, but because they share one scope a reader has to keep all of the locals in mind at once.

The clearest duplication is the decoding of a gid. Both loops compute x and y from i with the same remainder and division by map.width. Both mask the gid with ~kTiledFlags and both skip an id of 0. The first loop then tests kTiledFlipD, kTiledFlipH and kTiledFlipV for the refusals, while the second tests the last two again for hFlip and vFlip. If one loop changed its view of a flag and the other did not, a cell could pass the check and still be written differently.

The second awkward point is where a tile set's tiles are recorded. firstTile and tileCount are separate vectors, and a comment has to explain that both are indexed as map.tileSets is. CutTileSet and KeepColourTiles each push to both of them. The lookup in the second loop then reads tileCount[set - 1] for the bound and firstTile[set - 1] for the position. These two numbers describe one thing, the range a tile set occupies, so I want them in one record that is pushed once.

I therefore introduce a small TiledCell that holds x, y, the id without flags, and three booleans for the horizontal, vertical and anti-diagonal flips. A const member, CellAt, builds it from an index into map.gids. After that, no other code that places cells needs the flag constants or the division by map.width. The id stays a uint32_t because it is compared with firstGid, which has that type.

The flip check becomes FlipFault, which returns an optional TiledFault like the other steps. It skips cells of id 0 before it looks at any flip, exactly as the first loop does now. This matters for a gid such as 0x20000000, which has the anti-diagonal flag and no tile. Today it sets emptyCells and continues, so it is never counted as rotated. With the new code, CellAt gives id 0 and rotated true, and FlipFault passes over the cell before it reads rotated.

Each refusal currently needs a vector of named cells and a separate counter, plus the two free functions CellList and CellCount to turn them into text. I fold these into a class, CellTally, with Add, Empty, CountText and ListText. The limit on named cells then sits inside Add and is no longer repeated for each kind of flip. For 12 rotated cells of which five are named, the present functions give "12 cells" and a list ending in " and 7 more". CellTally builds the same two pieces, and the sentence around them keeps its wording.

The blank-tile decision becomes NeedsBlank, which takes the chosen GBA size. The present code starts from false, sets true when there are empty cells and the first tile has a pixel other than 0, and sets true again when tiles is empty. I write this as early returns: an empty tile list gives true, no empty cell gives false, and otherwise the pixels of tiles.front() decide. The result is the same in each combination, and the function no longer has to break out of one loop and stop the other by testing result.blankAdded.

Empty cells come from two sources, and NeedsBlank has to keep both. A Tiled map smaller than the GBA size leaves cells beyond its edges, and a cell inside the layer can have id 0. The size comparison comes first, and the gids are searched only when the layer fills the GBA size. That search stops at the first empty cell.

The lookup of a tile goes into TileOf, which returns an optional position in the list of tiles. It keeps the backward search over map.tileSets and checks the local number against the range's count. Take two tile sets with first gids 1 and 101, where the second starts at position 100 and holds at least 30 tiles. For gid 0x80000082, both versions strip the flag to id 130, reach the second set and get local tile 29. With a blank tile in front, both write 1 + 100 + 29 = 130 with hFlip 1.

An id that no tile set covers must still be refused with the same text. At present set 0 and a local number at or past the count share one condition. In TileOf both cases return nullopt, and PlaceCells builds the message because it has the cell's coordinates. I use Bracketed for the pair there, as CellList already does. For a cell at column 3 and row 2 the text still begins "the cell (3, 2) holds gid".

The order of the refusals is part of the behaviour, since a map can have more than one fault and only one is returned. The size check stays first and FlipFault follows it, with rotation tested before the flips that a rotate/scale map cannot have. result.blankAdded is set only after that, so a map refused for its flips leaves it untouched, as it does now. Gids of no tile set are still found last, while the entries are written.

I considered storing a vector of decoded cells once and passing it around. That would avoid decoding a gid more than once, but it adds another member whose lifetime and order have to be understood, and the work per cell is only a remainder, a division and a few masks. A full GBA size of 128 x 128 has 16384 cells, so a further pass over them costs next to nothing. Decoding on demand keeps the helpers const and free of state.

I leave ColourTiles with its own firstTile. KeepColourTiles uses it when it records the range, and the code that later places the true-colour tiles probably reads it as well. Removing it would pull the colour steps into a change that is about cells. The ranges vector still gains one element per tile set on both paths, indexed and true-colour, which is what TileOf relies on. ImportTiledMap keeps its signature, so the exporter, the benchmark and the fuzzer are not affected.

Since nothing should change for callers, the existing tests of the import should hold as they are. If I were to pin anything further, it would be the cases where the split could go wrong. These are a flag on an otherwise empty cell, an id just past the last tile of one set and below the next set's first gid, and a layer that fills its GBA size with no empty cell, where no blank tile is added even though tile 0 has colours. A map with both a rotated cell and an unknown gid would fix the order of the refusals.

@@ -64,6 +64,22 @@
     size_t tileSet = 0;
     int firstTile = 0;                                        // in the set, before any blank
     std::vector<std::array<uint16_t, kSide * kSide>> pixels;  // ColourPicture values
+};
+
+// The place of one tile set's tiles in the list of all tiles, before any blank.
+struct TileRange {
+    int first = 0;
+    int count = 0;
+};
+
+// One cell of the Tiled map with its gid taken apart.
+struct TiledCell {
+    int x = 0;
+    int y = 0;
+    uint32_t id = 0;  // the gid without its flags; 0 for an empty cell
+    bool hFlip = false;
+    bool vFlip = false;
+    bool rotated = false;  // Tiled's anti-diagonal flip
 };
 
 // Who gave each palette entry its colour.
@@ -95,6 +111,10 @@
                        const std::vector<int>& indexOf);
     std::optional<TiledFault> Claim(size_t index, int entry, const BitmapColour& colour);
     std::optional<TiledFault> PlaceCells();
+    TiledCell CellAt(size_t i) const;
+    std::optional<TiledFault> FlipFault() const;
+    bool NeedsBlank(const MapSize& size) const;
+    std::optional<int> TileOf(uint32_t id) const;
     // --into-palette with tiles of 256 colours.
     std::optional<TiledFault> ModeFault() const {
         // While the mode is still open there is nothing to refuse. CutTileSet therefore asks once
@@ -123,10 +143,9 @@
     // Holds no blank tile until the end of Run, so a position here is a tile number before
     // PlaceCells adds its offset.
     std::vector<Sprite> tiles;
-    // This list and tileCount gain one element for each tile set cut, true-colour ones included,
-    // so both are indexed as map.tileSets is.
-    std::vector<int> firstTile;  // of each tile set, before any blank
-    std::vector<int> tileCount;  // of each tile set
+    // Gains one element for each tile set cut, true-colour ones included, so it is indexed as
+    // map.tileSets is.
+    std::vector<TileRange> ranges;
     std::vector<PaletteSource> sources;
     std::vector<ColourTiles> colourTiles;  // their pixels made colour numbers by PlaceColourTiles
     std::vector<GbaColour> colours;        // colour number n is colours[n - 1]
@@ -333,8 +352,7 @@
     if (static_cast<long long>(tiles.size()) + count > limit) return TooManyTiles();
 
     // Taken before the first tile of this set is cut, so it is the position of its tile 0.
-    firstTile.push_back(static_cast<int>(tiles.size()));
-    tileCount.push_back(static_cast<int>(count));
+    ranges.push_back({static_cast<int>(tiles.size()), static_cast<int>(count)});
     const bool eightBit = bitmap.PaletteCount() == kPaletteSize;
     const int bank = t.gbaBank.value_or(options.intoPalette.value_or(0));
     // Kept for the entries no tile shows. A 256-colour image lines up with the whole palette, so
@@ -359,8 +377,7 @@
     ColourTiles& kept = colourTiles.emplace_back();
     kept.tileSet = index;
     kept.firstTile = static_cast<int>(tiles.size());
-    firstTile.push_back(kept.firstTile);
-    tileCount.push_back(count);
+    ranges.push_back({kept.firstTile, count});
     const int columns = picture.width / kSide;
     kept.pixels.resize(static_cast<size_t>(count));
     for (int id = 0; id < count; ++id) {
@@ -633,21 +650,32 @@
     return std::nullopt;
 }
 
-// The total may be greater than the number of cells given: five cells of a total of 12 end in "
-// and 7 more".
-std::string CellList(const std::vector<std::pair<int, int>>& cells, size_t total) {
-    std::string text;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += Bracketed(std::to_string(cells[i].first), std::to_string(cells[i].second));
-    }
-    if (total > cells.size()) text += " and " + std::to_string(total - cells.size()) + " more";
-    return text;
-}
-
-std::string CellCount(size_t count) {
-    return std::to_string(count) + (count == 1 ? " cell" : " cells");
-}
+// The cells one refusal tells of. All are counted, but only the first kCellsNamed are kept to be
+// named: five cells of a total of 12 end in " and 7 more".
+class CellTally {
+  public:
+    void Add(const TiledCell& cell) {
+        if (named.size() < kCellsNamed) named.push_back(cell);
+        ++count;
+    }
+    bool Empty() const { return count == 0; }
+    std::string CountText() const {
+        return std::to_string(count) + (count == 1 ? " cell" : " cells");
+    }
+    std::string ListText() const {
+        std::string text;
+        for (const TiledCell& cell : named) {
+            if (!text.empty()) text += ", ";
+            text += Bracketed(std::to_string(cell.x), std::to_string(cell.y));
+        }
+        if (count > named.size()) text += " and " + std::to_string(count - named.size()) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<TiledCell> named;
+    size_t count = 0;
+};
 
 struct MapPlace {
     int sizeIndex = 0;
@@ -664,9 +692,78 @@
     return std::nullopt;
 }
 
-// Goes through the gids twice. The first pass looks for flips and empty cells, because whether a
-// blank tile is added must be known before any tile number is written. It runs after the colours
-// are placed, since it reads the pixels of the first tile.
+// The one place that takes a gid apart. The flip flags share the number with the tile, so they are
+// taken off before the id is tested for 0 or compared with any firstGid.
+TiledCell Importer::CellAt(size_t i) const {
+    const uint32_t gid = map.gids[i];
+    const auto width = static_cast<size_t>(map.width);
+    TiledCell cell;
+    cell.x = static_cast<int>(i % width);
+    cell.y = static_cast<int>(i / width);
+    cell.id = gid & ~kTiledFlags;
+    cell.hFlip = (gid & kTiledFlipH) != 0;
+    cell.vFlip = (gid & kTiledFlipV) != 0;
+    cell.rotated = (gid & kTiledFlipD) != 0;
+    return cell;
+}
+
+// Refuses the flips that the GBA map cannot show. Flags on an empty cell flip nothing and are
+// passed over.
+std::optional<TiledFault> Importer::FlipFault() const {
+    CellTally rotated;
+    CellTally flipped;
+    for (size_t i = 0; i < map.gids.size(); ++i) {
+        const TiledCell cell = CellAt(i);
+        if (cell.id == 0) continue;
+        if (cell.rotated) rotated.Add(cell);
+        if ((cell.hFlip || cell.vFlip) && options.rotateScale) flipped.Add(cell);
+    }
+    if (!rotated.Empty()) {
+        return MapFault("the map rotates " + rotated.CountText() + " (" + rotated.ListText() +
+                        ": Tiled's anti-diagonal flip), which the GBA cannot show; only "
+                        "horizontal and vertical flips are GBA map entries");
+    }
+    if (!flipped.Empty()) {
+        return MapFault("the map flips " + flipped.CountText() + " (" + flipped.ListText() +
+                        "), and a rotate/scale map entry has no flips");
+    }
+    return std::nullopt;
+}
+
+// Whether a blank tile must go before the tile sets' tiles in a GBA map of this size.
+bool Importer::NeedsBlank(const MapSize& size) const {
+    if (tiles.empty()) return true;  // the blank tile is the whole set
+    // A map smaller than its GBA size leaves cells beyond its edges, and these need an empty tile
+    // as much as cells without a gid do.
+    bool emptyCells = map.width != size.width || map.height != size.height;
+    for (size_t i = 0; i < map.gids.size() && !emptyCells; ++i) emptyCells = CellAt(i).id == 0;
+    if (!emptyCells) return false;
+    // Empty cells show tile 0. If the first tile is colour 0 throughout it serves as it is; one
+    // other pixel in it calls for a blank tile in front.
+    const Sprite& first = tiles.front();
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (first.GetPixel(x, y) != 0) return true;
+    return false;
+}
+
+// The position in tiles of the tile an id names, or nullopt when no tile set has it.
+std::optional<int> Importer::TileOf(uint32_t id) const {
+    // Searched from the last tile set back for one whose firstGid is not above the id, which
+    // needs them in rising order of firstGid. set is one more than the index found, leaving 0
+    // for none: with first gids 1 and 101, id 130 gives set 2 and local tile 29.
+    size_t set = map.tileSets.size();
+    while (set > 0 && map.tileSets[set - 1].firstGid > id) --set;
+    if (set == 0) return std::nullopt;
+    const uint32_t local = id - map.tileSets[set - 1].firstGid;
+    const TileRange& range = ranges[set - 1];
+    // An id can lie past the last tile of its set and still below the next set's first gid.
+    if (local >= static_cast<uint32_t>(range.count)) return std::nullopt;
+    return range.first + static_cast<int>(local);
+}
+
+// Settles the blank tile before any tile number is written, as it moves all of them by one. It
+// runs after the colours are placed, since NeedsBlank reads the pixels of the first tile.
 std::optional<TiledFault> Importer::PlaceCells() {
     const auto place = PlaceFor(map.width, map.height, options.rotateScale);
     const std::string cells = std::to_string(map.width) + " x " + std::to_string(map.height);
@@ -675,58 +772,9 @@
                         " tiles; a text map holds at most 64 x 64 (a "
                         "rotate/scale map, --rotate-scale, 128 x 128)");
     }
-    // A map smaller than its GBA size leaves cells beyond its edges, and these need an empty tile
-    // as much as cells without a gid do.
-    bool emptyCells = map.width != place->size.width || map.height != place->size.height;
-    std::vector<std::pair<int, int>> rotated;
-    std::vector<std::pair<int, int>> flipped;
-    size_t rotatedCount = 0;
-    size_t flippedCount = 0;
-    for (size_t i = 0; i < map.gids.size(); ++i) {
-        const uint32_t gid = map.gids[i];
-        const int x = static_cast<int>(i % static_cast<size_t>(map.width));
-        const int y = static_cast<int>(i / static_cast<size_t>(map.width));
-        // The flip flags share the number with the tile, so they are taken off before the test for
-        // 0 and before any comparison with firstGid.
-        const uint32_t id = gid & ~kTiledFlags;
-        if (id == 0) {
-            emptyCells = true;
-            continue;
-        }
-        if ((gid & kTiledFlipD) != 0) {
-            if (rotated.size() < kCellsNamed) rotated.emplace_back(x, y);
-            ++rotatedCount;
-        }
-        if ((gid & (kTiledFlipH | kTiledFlipV)) != 0 && options.rotateScale) {
-            if (flipped.size() < kCellsNamed) flipped.emplace_back(x, y);
-            ++flippedCount;
-        }
-    }
-    if (rotatedCount > 0) {
-        return MapFault("the map rotates " + CellCount(rotatedCount) + " (" +
-                        CellList(rotated, rotatedCount) +
-                        ": Tiled's anti-diagonal flip), which the GBA cannot show; only "
-                        "horizontal and vertical flips are GBA map entries");
-    }
-    if (flippedCount > 0) {
-        return MapFault("the map flips " + CellCount(flippedCount) + " (" +
-                        CellList(flipped, flippedCount) +
-                        "), and a rotate/scale map entry has no flips");
-    }
-
-    result.blankAdded = false;
-    // Empty cells show tile 0. If the first tile is colour 0 throughout it serves as it is; one
-    // other pixel in it calls for a blank tile in front.
-    if (emptyCells && !tiles.empty()) {
-        const Sprite& first = tiles.front();
-        for (int y = 0; y < kSide && !result.blankAdded; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (first.GetPixel(x, y) != 0) {
-                    result.blankAdded = true;
-                    break;
-                }
-    }
-    if (tiles.empty()) result.blankAdded = true;  // the blank tile is the whole set
+    if (auto fault = FlipFault()) return fault;
+
+    result.blankAdded = NeedsBlank(place->size);
     const int offset = result.blankAdded ? 1 : 0;
     // CutTileSet held the tiles to the limit without counting a blank, so a set of exactly that
     // many tiles fails here when it needs one.
@@ -747,31 +795,22 @@
                        MapEntry{});
     out.keyMappings.emplace();
     for (size_t i = 0; i < map.gids.size(); ++i) {
-        const uint32_t gid = map.gids[i];
-        const uint32_t id = gid & ~kTiledFlags;
-        if (id == 0) continue;
-        const int x = static_cast<int>(i % static_cast<size_t>(map.width));
-        const int y = static_cast<int>(i / static_cast<size_t>(map.width));
-        // Searched from the last tile set back for one whose firstGid is not above the id, which
-        // needs them in rising order of firstGid. set is one more than the index found, leaving 0
-        // for none: with first gids 1 and 101, id 130 gives set 2 and local tile 29.
-        size_t set = map.tileSets.size();
-        while (set > 0 && map.tileSets[set - 1].firstGid > id) --set;
-        const uint32_t local = set == 0 ? 0 : id - map.tileSets[set - 1].firstGid;
-        // An id can lie past the last tile of its set and still below the next set's first gid;
-        // the count catches that, and set 0 an id below all of them.
-        if (set == 0 || local >= static_cast<uint32_t>(tileCount[set - 1])) {
-            return MapFault("the cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") holds gid " + std::to_string(id) + ", which no tile set has");
+        const TiledCell cell = CellAt(i);
+        if (cell.id == 0) continue;
+        const std::optional<int> tile = TileOf(cell.id);
+        if (!tile) {
+            return MapFault("the cell " +
+                            Bracketed(std::to_string(cell.x), std::to_string(cell.y)) +
+                            " holds gid " + std::to_string(cell.id) + ", which no tile set has");
         }
         // Rows step by the GBA map's width, not the Tiled map's: cell (3, 2) of a map 20 wide goes
         // to 3 + 2 x 32 = 67 when the GBA size is 32 wide.
-        MapEntry& entry = out.entries[static_cast<size_t>(x + y * out.width)];
+        MapEntry& entry = out.entries[static_cast<size_t>(cell.x + cell.y * out.width)];
         // With a blank tile in front, a tile set starting at position 100 and local tile 29, the
         // entry holds 1 + 100 + 29 = 130.
-        entry.tile = offset + firstTile[set - 1] + static_cast<int>(local);
-        entry.hFlip = (gid & kTiledFlipH) != 0 ? 1 : 0;
-        entry.vFlip = (gid & kTiledFlipV) != 0 ? 1 : 0;
+        entry.tile = offset + *tile;
+        entry.hFlip = cell.hFlip ? 1 : 0;
+        entry.vFlip = cell.vFlip ? 1 : 0;
     }
     return std::nullopt;
 }
